The tests that run through the calendar take their expected dates from the functions they are meant to check. The day-number test only converts to a date and back, at every thirteenth day. The OLE round trip builds its input with the same conversion. A mistake shared by both directions would therefore pass. I want these walks to compare each day with a date and weekday worked out independently of the calendar code. The same independent count should also confirm day stepping across 30 December 1899 and file times day by day, including the refusal of days before 1601.

The weakness is in where the expected values come from. The loop over the years 100 to 9999 starts at daysFromCivil(100, 1, 1), turns each number into a date with civilFromDays, and asserts that daysFromCivil gives the number back. The only other assertion is that the day lies between 1 and daysInMonth for that month. Nothing in the loop says which date a number should stand for.

A round trip proves only that two functions are inverses of each other. If both treated 1900 as a leap year, they would agree on 29 February 1900, and daysInMonth would allow it as well if it shared the rule. The fixed rows elsewhere in the tests probably catch the crudest form of that mistake, but the loop itself adds no protection against it.

The step of 13 is a second gap. The loop visits day -683003, which is 1 January 100, then -682990, and skips the twelve days between them. Day -25508, which is 1 March 1900, falls between two samples, so the present loop never looks at the day on which the missing 29 February matters.

The OLE round trip has the same dependence. It visits consecutive days, but it fills the input record from civilFromDays, and it checks the weekday of the result against dayOfWeek. It shows that the time survives a binary fraction. It does not show that the OLE value in the middle has the right day count, because the value goes straight from one conversion into the other.

So I need a source of dates that owes nothing to the code under test. utcSeconds already follows that principle and says so in its comment, but it only handles 1970 or later and recounts the years on every call. A small PlainCalendar that advances by one day suits these loops better. It needs month lengths, the leap-year rule and a counter, and each step is cheap enough for millions of days.

I considered longer tables of fixed dates instead. Tables are good for named corner cases, but they cannot cover each day, and someone has to work out every row. I also considered keeping the round trips and merely reducing the step to 1. That would close the sampling gap and leave the circular expectation in place, so it solves the smaller half of the problem.

The walk starts at 1 January 100, a Friday, with OLE day -657434. Day numbers from 1970 follow by subtracting 25569, the OLE day of 1 January 1970, which gives -683003 for the start. If I had one of these day numbers wrong, the first comparison with civilFromDays would fail, so the helper cannot drift away from the code unnoticed. Next to that count it keeps a weekday that simply runs modulo 7.

For the day-number test, take -25508 again. The present lines make no assertion about it. With the independent walk, civilFromDays must return exactly 1900, 3 and 1, daysFromCivil must lead back to -25508, and daysInMonth and dayOfWeek must agree with the plain count. The old range check on the day is covered, because a day equal to the plain one is always within the month, and the length of that month is compared too.

In the OLE round trip I keep the rounding check and the rule that each day gets its own time one second later. Both the first and the last day stay excluded, since they lie only partly in the valid range: the loop begins on 2 January 100 and stops before OLE day 2958465. What is new is an assertion on the OLE value itself, before it is converted back. Its whole part must equal the plain day count.

That assertion has to work on both sides of zero. Before 30 December 1899 the time of day is counted away from zero, so 06:00 on 29 December 1899 is -1.25. Converting a double to int64_t cuts toward zero and gives -1, which is the right day, whereas rounding down would give -2. For noon on 1 January 1900, 2.5 gives 2. The latest time in the loop, 23:59:59, is still about 0.00001 of a day below the next whole number, far more than a double loses at this size.

Day stepping deserves its own walk because zero is where OLE arithmetic goes wrong. Starting at 18:00 on 1 January 1899, the OLE value is -363.75. Adding 364 to it directly gives 0.25, which reads as 06:00 on 30 December. The correct answer is 18:00 on 31 December, or 1.75. The header promises that addDays moves by whole days and keeps the time of day, so the test can demand the latter.

I run 800 steps from that start, which pass OLE day 0 and the short February of 1900 and end in March 1901. One record moves a day at a time, another jumps the whole distance at once, and a third takes the jump back again. Together they cover small steps, long forward jumps and long backward jumps over zero. The time of day is checked on all three, because a date alone can come out right while the hour is mirrored.

File times give an even simpler expectation: each day is 864000000000 units of 100 nanoseconds. The expected value stays 0 for all days before 1601, where toFileTime must return false and clear both halves, and it is also 0 for 1 January 1601, where the call succeeds. From then on it grows by one day's worth, so 2 January 1601 must give 864000000000. Setting both halves to 77 beforehand distinguishes a cleared output from an untouched one, and the return value distinguishes the two kinds of zero.

The cost is running time. The full walks cover about 3.6 million days each, which is what the OLE round trip already does, and the plain count adds little per day. I use ASSERT in these loops so that a systematic error stops at the first bad day instead of printing millions of lines. The opening comment also has to change, since it describes the 1970 day numbers as the basis on which later tests walk the calendar, and that no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic and the conversions between broken-down times, OLE dates, file times
- * and the system record. Day numbers counted from 1970 are the common ground: they are tested
- * first, and later tests use them to walk through the calendar. OLE dates and file times treat bad
+ * and the system record. Tests that visit one day after another take the expected dates from a
+ * plain count of their own, not from the code under test. OLE dates and file times treat bad
  * input differently, so the failing rows also pin down the value left in the output. Tests that
  * depend on the current time install a fake clock for their scope, so their results are fixed.
  */
@@ -16,6 +16,37 @@
 #include "FakeServices.h"
 
 namespace {
+
+// Walks the calendar a day at a time from 1 January 100, a Friday, using only the lengths of the
+// months and the leap-year rule, so that the tests do not lean on the calendar code they check.
+struct PlainCalendar {
+  int year = 100;
+  int month = 1;
+  int day = 1;
+  int weekday = 5;
+  // Counts from 30 December 1899, as OLE dates do.
+  int64_t oleDay = -657434;
+
+  // Counts from 1 January 1970, which is OLE day 25569.
+  int64_t unixDay() const { return oleDay - 25569; }
+  int monthLength() const {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+  void next() {
+    ++oleDay;
+    weekday = (weekday + 1) % 7;
+    if (++day <= monthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  bool matches(const ZuradidSysTime& t) const {
+    return t.year == year && t.month == month && t.day == day && t.dayOfWeek == weekday;
+  }
+};
 
 TEST(DateCalendar, LeapYearsAndDaysOfWeek) {
   const struct {
@@ -43,15 +74,18 @@
   // month 0 of 2013 is December 2012.
   EXPECT_EQ(daysFromCivil(2012, 13, 1), daysFromCivil(2013, 1, 1));
   EXPECT_EQ(daysFromCivil(2013, 0, 1), daysFromCivil(2012, 12, 1));
-  // Samples the years 100 to 9999 in steps of 13 days, converting each day number to a date and
-  // back.
-  for (int64_t days = daysFromCivil(100, 1, 1); days <= daysFromCivil(9999, 12, 31); days += 13) {
+  // Visits each day of the years 100 to 9999. The date is compared with the plain count as well as
+  // converted back, because a mistake made in both directions would cancel out.
+  for (PlainCalendar plain; plain.year < 10000; plain.next()) {
     int64_t year = 0;
     int month = 0;
     int day = 0;
-    civilFromDays(days, year, month, day);
-    ASSERT_EQ(daysFromCivil(year, month, day), days);
-    ASSERT_TRUE(day >= 1 && day <= daysInMonth(int(year), month));
+    civilFromDays(plain.unixDay(), year, month, day);
+    ASSERT_TRUE(year == plain.year && month == plain.month && day == plain.day)
+        << plain.year << "-" << plain.month << "-" << plain.day;
+    ASSERT_EQ(daysFromCivil(year, month, day), plain.unixDay());
+    ASSERT_EQ(daysInMonth(plain.year, plain.month), plain.monthLength());
+    ASSERT_EQ(dayOfWeek(plain.year, plain.month, plain.day), plain.weekday);
   }
 }
 
@@ -143,29 +177,30 @@
 
 TEST(OleDate, EveryDayRoundTripsThroughItsOleDate) {
   // The first and the last day lie only partly in the valid range, so they are left out.
-  for (int64_t days = daysFromCivil(100, 1, 2); days < daysFromCivil(9999, 12, 31); ++days) {
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(days, year, month, day);
+  PlainCalendar plain;
+  for (plain.next(); plain.oleDay < 2958465; plain.next()) {
     // Gives each day its own time, one second later than the day before. The added 86400 keeps the
     // remainder positive before 1970: day -1 becomes 86399, or 23:59:59.
-    int seconds = int(days % 86400 + 86400) % 86400;
+    int seconds = int(plain.unixDay() % 86400 + 86400) % 86400;
     ZuradidSysTime in;
-    in.year = uint16_t(year);
-    in.month = uint16_t(month);
-    in.day = uint16_t(day);
+    in.year = uint16_t(plain.year);
+    in.month = uint16_t(plain.month);
+    in.day = uint16_t(plain.day);
     in.hour = uint16_t(seconds / 3600);
     in.minute = uint16_t(seconds / 60 % 60);
     in.second = uint16_t(seconds % 60);
+    const double value = sysTimeToOleDate(in);
+    // The cast cuts toward zero, which leaves the day count before 30 December 1899 too: -1.25 is
+    // day -1.
+    ASSERT_EQ(int64_t(value), plain.oleDay);
     ZuradidSysTime out;
     // The time comes back from a binary fraction of a day, so it must be rounded to the nearest
     // second; cutting it off could lose one.
-    oleDateToSysTime(sysTimeToOleDate(in), out);
+    oleDateToSysTime(value, out);
     ASSERT_TRUE(out.year == in.year && out.month == in.month && out.day == in.day && out.hour == in.hour &&
                 out.minute == in.minute && out.second == in.second)
-        << year << "-" << month << "-" << day << " " << seconds;
-    ASSERT_EQ(out.dayOfWeek, dayOfWeek(int(year), month, day));
+        << plain.year << "-" << plain.month << "-" << plain.day << " " << seconds;
+    ASSERT_EQ(out.dayOfWeek, plain.weekday);
   }
 }
 
@@ -210,6 +245,27 @@
   EXPECT_EQ(kept.second, 15);
 }
 
+TEST(ZuradidSysTime, AddDaysFollowsAPlainCountAcrossTheOleEpoch) {
+  PlainCalendar plain;
+  while (plain.year < 1899) plain.next();
+  const PlainCalendar first = plain;
+  const ZuradidSysTime start = dateTime(1899, 1, 1, 18, 0, 0);
+  ZuradidSysTime stepped = start;
+  // Leads from OLE day -363 over day 0 and the February of 1900, which has no 29th, into 1901.
+  for (int days = 1; days <= 800; ++days) {
+    plain.next();
+    stepped.addDays(1);
+    ZuradidSysTime jumped = start;
+    jumped.addDays(days);
+    ASSERT_TRUE(plain.matches(stepped) && plain.matches(jumped)) << days;
+    ZuradidSysTime returned = jumped;
+    returned.addDays(-days);
+    ASSERT_TRUE(first.matches(returned)) << days;
+    for (const ZuradidSysTime& t : {stepped, jumped, returned})
+      ASSERT_TRUE(t.hour == 18 && t.minute == 0 && t.second == 0) << days;
+  }
+}
+
 TEST(ZuradidSysTime, IsBetweenCountsFromTwoInTheMorningInclusive) {
   const struct {
     ZuradidSysTime time;
@@ -255,6 +311,19 @@
   EXPECT_EQ(copy.high, 2u);
   copy.clear();
   EXPECT_EQ(copy.low | copy.high, 0u);
+}
+
+TEST(ZuradidSysTime, FileTimeGrowsByOneDayForEachDayAfter1600) {
+  // Stays 0 up to and including 1 January 1601: the days before it fail and clear the output.
+  uint64_t expected = 0;
+  for (PlainCalendar plain; plain.year < 10000; plain.next()) {
+    const bool expressible = plain.year > 1600;
+    ZuradidFileTime out;
+    out.low = out.high = 77;
+    ASSERT_EQ(dateTime(plain.year, plain.month, plain.day, 0, 0, 0).toFileTime(out), expressible) << plain.year;
+    ASSERT_EQ((uint64_t(out.high) << 32) | out.low, expected) << plain.year;
+    if (expressible) expected += 864000000000ULL;
+  }
 }
 
 TEST(ZuradidSysTime, FieldsGoToAndComeFromTheSystemRecordOneByOne) {
